When a sort reply marks a price as absent, the option table's price, change and percentage columns still rank that option as if the price were 0, for example as a 100 percent fall. Such options should rank as having no value, so that real prices and moves stay together.

The smallest 32-bit integer marks an absent price in the replies, and Valid turns it into 0. The conditions around it mostly test the raw number, though, and the marker is not zero. In the plain price columns, a != 0 therefore passes for the marker, and v becomes 0 / div. The row then counts as having a real price of 0 and leads an ascending sort. The difference columns have the same problem: the 0 goes into the subtraction, although the comment on Valid says it should not.

Two examples show the effect. In column 21, a is the marker and b is 3000. The present lines compute (0 - 3000) * 100.0 / 3000, which is -100, so an option without a price looks like the biggest loser. In column 11, a is 3060 and b is the marker. Only the raw b is tested and used as the divisor, so v is about -0.00014, which looks like an almost unchanged price. With the new lines, v is not assigned in either case. The row then keeps the value it starts with, which is probably the missing value that sorts last.

I replace Valid with a predicate, Absent, because converting the marker to 0 is what hides the difference between no price and a price. Making Valid(a) != 0 the condition everywhere would also work for the plain prices. In column 10, however, it would force a choice about a b that is really 0, which today gives a / div, and I want to leave that result alone. Once the marker is excluded, the formulas can use a, b and c directly, and ordinary prices give the same results as before. Column 30 shares the read of a and b but never went through Valid, so the new check skips it. Column 12 already rejects a marked c and now needs the same for a and b.

Column 21 probably also stores v as an instrument's fast change further down, which still has to be checked. If it does, leaving the case early means that a false -100 is no longer stored there. A test should load replies with the marker in each position for columns 2, 10, 11, 12, 14 and 21, and expect those rows last in both directions. It should also check that a column 10 record with b equal to 0 still gives a / div.

@@ -32,9 +32,9 @@
 // code columns 1 and 9, need a server request and finish when the reply file is loaded.
 bool LocalColumn(int c) { return c == 0 || c == 63 || c == 74 || (c >= 76 && c <= 81); }
 
-// The smallest 32-bit integer marks an absent price in the replies. It becomes 0 here so that it
-// cannot enter a difference or a quotient.
-int32_t Valid(int32_t p) { return p == static_cast<int32_t>(0x80000000) ? 0 : p; }
+// The smallest 32-bit integer marks an absent price in the replies. Nothing can be worked out from
+// it, so a row whose value needs such a price keeps the missing value.
+bool Absent(int32_t p) { return p == static_cast<int32_t>(0x80000000); }
 
 // Lets unique_ptr close the reply file on each of the early returns in LoadSortReply.
 struct FileCloser {
@@ -309,8 +309,8 @@
         switch (col) {
         case 2: case 3: case 4: case 5: case 6: case 25: case 26: case 27: case 45: case 60:
             if (!Read(f.get(), a)) { shortRead = true; break; }
-            if (div != 0 && a != 0)
-                v = Valid(a) / div;
+            if (div != 0 && a != 0 && !Absent(a))
+                v = a / div;
             break;
         case 59: case 61:
             if (!Read(f.get(), a)) { shortRead = true; break; }
@@ -322,12 +322,16 @@
             break;
         case 10: case 11: case 14: case 21: case 30:
             if (!Read(f.get(), a) || !Read(f.get(), b)) { shortRead = true; break; }
+            // A change from or to an absent price means nothing, so the row stays missing. Column
+            // 30 takes both numbers as they come.
+            if (col != 30 && (Absent(a) || Absent(b)))
+                break;
             if (col == 10 && a != 0)
-                v = (Valid(a) - Valid(b)) / div;
+                v = (a - b) / div;
             else if (col == 11 && a != 0 && b != 0)
-                v = (Valid(a) - Valid(b)) * 100.0 / b;
-            else if ((col == 14 || col == 21) && a != 0 && b != 0 && Valid(b) != 0) {
-                v = (Valid(a) - Valid(b)) * 100.0 / Valid(b);
+                v = (a - b) * 100.0 / b;
+            else if ((col == 14 || col == 21) && a != 0 && b != 0) {
+                v = (a - b) * 100.0 / b;
                 // The reference change of the option's own market is subtracted, which leaves its
                 // performance relative to that reference: +5 percent against +2 gives 3. Other
                 // markets subtract nothing.
@@ -358,8 +362,8 @@
             break;
         case 12:
             if (!Read(f.get(), a) || !Read(f.get(), b) || !Read(f.get(), c)) { shortRead = true; break; }
-            if (a && b && c && Valid(c))
-                v = (Valid(a) - Valid(b)) * 100.0 / Valid(c);
+            if (a && b && c && !Absent(a) && !Absent(b) && !Absent(c))
+                v = (a - b) * 100.0 / c;
             break;
         case 75: case 82: case 83: case 87: {
             // Column 87 records carry an extra double. It has to be read even when both prices are
